When no enemy, boss or rock shows up in a build, the pacing table prints that time as a huge number such as 1000000000. It reads like a measurement and pushes the rest of the row out of its columns. The table should show the word "never" in those time columns, and real times should print as they do today. This makes levels without a boss or rocks readable.

A build records -1 for an event that never happened, and the report turns that into 1e9 seconds. `firstEnemySeconds` does this for the first enemy, and the two lambdas that fill `boss` and `rock` do it for the other two times. The large value is useful for judging, because it makes a build with no enemy fail any first-enemy mark. The trouble is that the row in `printPacing` then prints the same value with `%5.1f`, `%5.0f` or `%6.0f`, as if somebody had measured it. The present comment even admits that a level where one never shows prints a huge median or maximum.

Take five builds where the boss arrives at tick 1500 in four of them and never in the fifth. At 25 ticks per second the four give 60 seconds, so the median prints as `   60`. The maximum prints as `1000000000`, which is ten characters in a column of five, so everything after it on that row shifts right by five. A first-enemy maximum in the same situation prints as `1000000000.0`, which shifts the row by seven. With the new code both maxima print as `never`, and the boss median stays `   60`.

I keep 1e9 as the internal value and translate it only when the row is written. Returning -1 or a NaN from the conversions would upset the sorting and let a build with no enemy slip past the first-enemy mark, so the large value has to stay. Giving it the name `NEVER_SECONDS` ties the three places that produce it to the one place that recognises it. The recognising is done by a small helper, `timeCell`, which takes the column width and the number of decimals and returns text that is already padded. The row can then use `%s` for those five cells. The word has five letters, so it exactly fills the narrowest of these columns, and in the six-wide rock column it is right-aligned like the numbers.

The helper tests for `NEVER_SECONDS` or more, and a real flight time is nowhere near a billion seconds, so no measured time can be mistaken for it. This does rely on `rankValue` and `maxOf` returning one of the collected values instead of blending two of them. A nearest-rank function probably does that, but it is worth confirming. The gap columns need no such treatment, because a gap is a length that always exists. The strings returned by `timeCell` are temporaries, and they live until the `fprintf` call has finished, so passing their `c_str()` is safe.

`printPacing` writes to any `FILE*`, so a test can hand it a temporary file and a hand-built `LevelPacing`. One case should have no boss in any build and expect `never` for both boss columns. Another should mix arrivals with one missing boss and expect a numeric median beside a `never` maximum. A third, where everything arrives, should pin the present numeric layout. The command-line tool prints this table to standard output, so people who run it will see the new word there.

@@ -80,12 +80,28 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// Stands for a time that never came. It is later than any real time, so it sorts last.
+const double NEVER_SECONDS = 1e9;
+
 // The first enemy counts as never seen when it never showed.
 double firstEnemySeconds(const BuildPacing& build)
 {
-    // The value 1e9 makes a build with no enemy fail any first-enemy mark. It also dominates the
-    // printed maximum.
-    return build.firstEnemy < 0 ? 1e9 : seconds(build.firstEnemy);
+    // NEVER_SECONDS makes a build with no enemy fail any first-enemy mark. It also becomes the
+    // maximum, which the table prints as "never".
+    return build.firstEnemy < 0 ? NEVER_SECONDS : seconds(build.firstEnemy);
+}
+
+// One time of the table, right-aligned to the width. For example, 60 at width 5 with no decimals
+// gives "   60", and NEVER_SECONDS gives "never", which just fills a column of 5.
+std::string timeCell(double time, int width, int decimals)
+{
+    char text[32];
+    if (time >= NEVER_SECONDS) {
+        std::snprintf(text, sizeof text, "%*s", width, "never");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, time);
+    }
+    return text;
 }
 
 // The text is cut off at 159 characters by snprintf. Every pattern takes doubles only, which is
@@ -287,25 +303,28 @@
             collect(pacing, [](const BuildPacing& b) { return b.spiders; });
         const std::vector<double> perMinute = collect(pacing, shipsPerMinute);
         const std::vector<double> lifePerMinute = collect(pacing, enemyLifePerMinute);
-        // Boss and rock times that never happened carry 1e9, so a level where one never shows
-        // prints a huge median or maximum.
+        // Boss and rock times that never happened carry NEVER_SECONDS, so a level where one never
+        // shows prints "never" as its median or maximum.
         const std::vector<double> boss = collect(pacing, [](const BuildPacing& b) {
-            return b.bossArrival < 0 ? 1e9 : seconds(b.bossArrival);
+            return b.bossArrival < 0 ? NEVER_SECONDS : seconds(b.bossArrival);
         });
         const std::vector<double> rock = collect(pacing, [](const BuildPacing& b) {
-            return b.firstRock < 0 ? 1e9 : seconds(b.firstRock);
+            return b.firstRock < 0 ? NEVER_SECONDS : seconds(b.firstRock);
         });
         // The rank for the longest-gap column uses gapShare, so it prints the gap that the gap
-        // mark is judged at.
+        // mark is judged at. The %s cells before the marks come from timeCell, padded already.
         std::fprintf(out,
-                     "%-13s %4d %6zu | %5.1f %5.1f | %5.1f %5.1f %5.1f | %6.1f %5.0f%% | "
-                     "%6.1f %6.1f %6.1f %6.1f %6.1f %6.0f | %5.0f %5.0f | %6.0f | %s\n",
+                     "%-13s %4d %6zu | %s %s | %5.1f %5.1f %5.1f | %6.1f %5.0f%% | "
+                     "%6.1f %6.1f %6.1f %6.1f %6.1f %6.0f | %s %s | %s | %s\n",
                      pacing.level.c_str(), pacing.difficulty, pacing.builds.size(),
-                     rankValue(first, 0.5), maxOf(first), rankValue(longest, 0.5),
+                     timeCell(rankValue(first, 0.5), 5, 1).c_str(),
+                     timeCell(maxOf(first), 5, 1).c_str(), rankValue(longest, 0.5),
                      rankValue(longest, marks.gapShare), maxOf(longest), rankValue(median, 0.5),
                      100.0 * mean(empty), mean(waves), mean(ships), mean(spiderWaves),
-                     mean(spiders), mean(perMinute), mean(lifePerMinute), rankValue(boss, 0.5),
-                     maxOf(boss), rankValue(rock, 0.5),
+                     mean(spiders), mean(perMinute), mean(lifePerMinute),
+                     timeCell(rankValue(boss, 0.5), 5, 0).c_str(),
+                     timeCell(maxOf(boss), 5, 0).c_str(),
+                     timeCell(rankValue(rock, 0.5), 6, 0).c_str(),
                      verdict(missedMarks(pacing, marks)).c_str());
     }
 }
